The polling test follows one change: a switch to standby, read until ModeReady shows. A switch to transmit brings two changes in turn, ModeReady and then TxReady, and no test here checks that the host sees both on time when the board lets idle reads pass at once. A skip that ran past the first change to the second, or showed both together, would go unnoticed. Cover a host that keeps reading through both, at the fast, pi1 and pi5 paces. Hold each flag to the limits ModeReady has today, and have a failure say which flag was wrong.

The present helper, `poll_mode_ready`, writes standby to the mode register, notes the board time, and reads IrqFlags1 until `mode_ready` is set. It returns at that moment, so the poll always ends at the first change it is waiting for. The test then checks that the successful read did not end before the change was due, that it did not start more than two read lengths after it, and that fewer than 10 reads were needed.

That leaves out the situation in which a skip is most likely to go wrong, which is more than one change ahead. When reads that cannot see a change pass at once, the board has to know when the next change comes. With a single pending change, "the next one" and "the last one" are the same moment, so a board that picked the wrong one would still satisfy every check here. A switch to transmit separates them, because the chip raises TxReady a settable delay after ModeReady.

I give TxReady a delay of 3000 us, next to the 5000 us that ModeReady already has. Both are long compared with the few microseconds I expect one register read to take, so the two windows cannot overlap. The delays also differ from each other, so a mix-up between them shows in the times.

The helper has to stay in one polling loop across both flags. The obvious alternative is to give it a flag parameter and call it twice, but it writes the mode on entry, so the second call would restart the chip's delays. Splitting the write from the loop avoids that, yet `read_ns` would then be measured on the first read of the second loop, which may already contain a skip. An inflated `read_ns` would quietly widen the lateness limit. I therefore make `poll_flags` take the mode and an ordered list of flags and return one `Seen` per flag, all sharing the `read_ns` of the very first read.

Two details of the loop matter. If one read shows both flags, both entries must record that same read, so the recording step is an inner `while` and not an `if`. With an `if`, TxReady would be noted one read later than it really appeared. The other detail is `reads`, which I reset after each flag, so that the limit of fewer than 10 applies to each wait separately and a second wait does not inherit the count of the first.

With standby and `mode_ready` alone, the result matches today's: ModeReady is due at `changed_ns` + 5,000,000 ns, and the same three checks apply. With transmit, the present lines have no way to ask the question, since the mode is fixed and the loop returns at ModeReady. Under the new lines ModeReady is due at `changed_ns` + 5,000,000 ns and TxReady at `changed_ns` + 8,000,000 ns. Suppose a read takes 2,400 ns and the board wrongly jumps straight to the second change. ModeReady is then first seen at about 8,000,000 ns, while its limit is 5,004,800 ns, so the check fails as late. If instead TxReady appeared together with ModeReady at 5,000,000 ns, its read would end long before 8,000,000 ns and fail as early.

The three checks move into `expect_on_time`, which both tests use, so the two flags cannot drift to different limits. It takes the flag's name and puts it into the early and late messages and the read-count message, because a failure inside a shared function otherwise gives only the pace from `SCOPED_TRACE`. The remark that the reads would have been thousands was written for the 5000 us wait, and I cannot vouch for it on the shorter one at every pace, so it becomes a plain statement that there would be far more.

The new test goes through the same three paces in one board session, so from the second pace on the chip would still be in transmit. I return it to standby and wait for ModeReady before each switch. This makes every round start from the same state, and it also means ModeReady is up just before the transmit write. A stale ModeReady that survived the write would be caught as seen too early.

What the tests should pin down is that each flag has its own window, at each of the three paces. I leave out a flag that never comes, because the comment at the top of the tests places the driver's 2 s limits in the register-access tests. The simulated chip's handling of an empty FIFO in transmit should not matter here, since nothing is written to it, but that is an inference and a run should confirm it.

@@ -5,6 +5,7 @@
 // are in the register-access tests.)
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 constexpr uint8_t reg_opmode = SIMBOARD_RFM69_REG_OPMODE;
 constexpr uint8_t reg_irq_flags1 = SIMBOARD_RFM69_REG_IRQFLAGS1;
 constexpr uint8_t mode_ready = SIMBOARD_RFM69_IRQ1_MODE_READY;
+constexpr uint8_t tx_ready = SIMBOARD_RFM69_IRQ1_TX_READY;
 constexpr uint8_t standby = 0x04;
+constexpr uint8_t transmit = 0x0C;
 constexpr uint32_t ready_us = 5000;
+constexpr uint32_t tx_ready_us = 3000;  // after ModeReady
 
 class PollSkip : public ::testing::Test {
 protected:
@@ -30,36 +34,52 @@
         ASSERT_EQ(simboard_rfm69_attach(&wiring), 0);
         (void)capture_stdout([] { spi_init(&radioConfig); });
         simboard_rfm69_set_mode_delay_us(ready_us);
+        simboard_rfm69_set_tx_ready_delay_us(tx_ready_us);
     }
     void TearDown() override { simboard_reset(); }
 
-    // Changes the mode, then reads IrqFlags1 until ModeReady shows.
+    // Changes the mode, then reads IrqFlags1 until each of the flags has
+    // shown, in the order given: one Seen per flag.
     struct Seen {
         uint64_t changed_ns;      // the mode change
-        uint64_t read_start_ns;   // the read that first showed ModeReady
+        uint64_t read_start_ns;   // the read that first showed the flag
         uint64_t read_end_ns;
         uint64_t read_ns;         // one read's length, before any skip
-        unsigned reads;
+        unsigned reads;           // since the flag before, or the mode change
     };
-    static Seen poll_mode_ready()
+    static std::vector<Seen> poll_flags(uint8_t mode, const std::vector<uint8_t> &flags)
     {
-        Seen seen{};
-        (void)capture_stdout([&seen] {
-            HRF_writereg(reg_opmode, standby);
+        std::vector<Seen> all;
+        (void)capture_stdout([&] {
+            Seen seen{};
+            HRF_writereg(reg_opmode, mode);
             seen.changed_ns = simboard_now_ns();
-            for (;;) {
+            while (all.size() < flags.size()) {
                 const uint64_t start = simboard_now_ns();
-                const uint8_t flags = HRF_readreg(reg_irq_flags1);
+                const uint8_t value = HRF_readreg(reg_irq_flags1);
                 const uint64_t end = simboard_now_ns();
-                seen.read_ns = seen.reads++ == 0 ? end - start : seen.read_ns;
-                if ((flags & mode_ready) != 0) {
+                seen.read_ns = seen.read_ns == 0 ? end - start : seen.read_ns;
+                ++seen.reads;
+                // One read may show several: each is then seen by it.
+                while (all.size() < flags.size() && (value & flags[all.size()]) != 0) {
                     seen.read_start_ns = start;
                     seen.read_end_ns = end;
-                    return;
+                    all.push_back(seen);
+                    seen.reads = 0;
                 }
             }
         });
-        return seen;
+        return all;
+    }
+
+    // The flag rises after_us after the mode change.
+    static void expect_on_time(const char *flag, const Seen &seen, uint64_t after_us)
+    {
+        const uint64_t ready_ns = seen.changed_ns + after_us * 1000u;
+        EXPECT_GE(seen.read_end_ns, ready_ns) << flag << " seen before it happened";
+        EXPECT_LE(seen.read_start_ns, ready_ns + 2 * seen.read_ns) << flag << " seen late";
+        // Without the skip the reads in between would be far more.
+        EXPECT_LT(seen.reads, 10u) << flag;
     }
 };
 
@@ -70,12 +90,23 @@
         if (std::string(pace) != "fast") {
             ASSERT_EQ(simboard_set_model_costs(pace), 0);
         }
-        const Seen seen = poll_mode_ready();
-        const uint64_t ready_ns = seen.changed_ns + ready_us * 1000u;
-        EXPECT_GE(seen.read_end_ns, ready_ns) << "seen before it happened";
-        EXPECT_LE(seen.read_start_ns, ready_ns + 2 * seen.read_ns) << "seen late";
-        // The reads in between would have been thousands.
-        EXPECT_LT(seen.reads, 10u);
+        expect_on_time("ModeReady", poll_flags(standby, {mode_ready}).at(0), ready_us);
+    }
+}
+
+// Two changes ahead: the skip must stop at the first, not run on to the last.
+TEST_F(PollSkip, TheHostSeesEachOfTwoChangesInTurn)
+{
+    for (const char *pace : {"fast", "pi1", "pi5"}) {
+        SCOPED_TRACE(pace);
+        if (std::string(pace) != "fast") {
+            ASSERT_EQ(simboard_set_model_costs(pace), 0);
+        }
+        // Every round leaves standby with its ModeReady up.
+        (void)poll_flags(standby, {mode_ready});
+        const std::vector<Seen> seen = poll_flags(transmit, {mode_ready, tx_ready});
+        expect_on_time("ModeReady", seen.at(0), ready_us);
+        expect_on_time("TxReady", seen.at(1), ready_us + tx_ready_us);
     }
 }
 
